In the range editor, the keyboard can only step a field's number by one, with Up and Down, so moving an end of a wide range takes dozens of key presses or a switch to the mouse. Plain Page Up and Page Down in the upper or lower field should move that number by the slider's page step. The move should stop at the range's bounds and one short of the other field's number, and report changed data only when the number moves. Both keys should stay with the field even when there is no room left.

Apart from history shortcuts, the event filter on the two fields takes a key press only when no modifier is held and the key is Qt::Key_Up or Qt::Key_Down. Page Up and Page Down fail that condition, so they do nothing for the value. QLineEdit has no use for them either, so they probably travel on to a surrounding scroll area and move the panel. The step of one is fine for small corrections, but taking a lower value from 10 to 50 costs forty presses of Up.

The slider already has a notion of a larger step. RangeSlider exposes pageStep(), and a press on its bar moves the nearer end by a page. Only the mouse benefits, because the fields are what takes the keyboard here. Using the same pageStep() for the keys keeps the two input methods consistent, and it avoids inventing a fixed number that would be too large for a narrow range or too small for a wide one.

I considered calling the existing button slots in a loop, once per unit of the page. That would respect their checks, but it would emit changedData for each unit, and one key press should be reported once. Instead I compute the target first and then make a single setUpperValue or setLowerValue call followed by a single changedData. Home and End are another possibility for jumping to a limit, but in a QLineEdit they move the cursor, and I do not want to take that away.

The arithmetic is the same for both fields apart from the limits, so it goes into a small local function, pageTarget. For the upper field the lowest target is the larger of m_minimum and the lower number plus one, and the highest is m_maximum. For the lower field the range runs from m_minimum to the smaller of m_maximum and the upper number minus one. The gap of one probably matches what the decrease and increase buttons already enforce, so the keyboard does not gain a way to make the ends meet.

Take bounds 0..100, fields at lower 40 and upper 95, and assume a page of 10; the real value of pageStep() for that range still has to be checked. Today Page Up in the upper field leaves 95 as it is. With the new handling the target is the smaller of 105 and 100, so the field becomes 100. With lower 40 and upper 45, Page Up in the lower field gives 44 rather than 50, and a second press changes nothing because 44 is already the highest target.

The awkward case is a field that is already past its limit, for example when both numbers are 10. The highest target for the lower field is then 9, and a plain clamp would make Page Up lower the value. pageTarget therefore never returns a number on the wrong side of the starting value: here it returns 10, and nothing is set or reported. I also hold the page at 1 or more with qMax, since the declaration of pageStep() does not promise a positive result for a very narrow range.

Both keys are consumed in a field even when the number cannot move. Otherwise the panel might suddenly scroll once the value reaches its limit, which would be confusing while the key is held down. With a modifier, or on the slider itself, they go on as before. The analog condition editor reads lowerText() and upperText(), so the field text has to follow the value; setting the slider is enough, because its change signals write the fields. The comments that mention only Up and Down also need to name the new keys.

A test should send Page Up and Page Down to each field and compare the result with rangeSlider()->pageStep() rather than a literal. It should cover a full page, a move cut short by a bound, one cut short by the other number, and equal numbers. A signal spy should see one changedData for a press that moves the number and none for a press that does not. A press with Shift held should leave both fields alone.

@@ -2,8 +2,9 @@
  * Keeps a two-handle slider, an editable field for each end of the range and a decrease and an
  * increase button beside each field in step. The slider holds the values and its change signals
  * write them into the fields; typing pushes the parsed number into the slider, and the buttons and
- * the Up and Down keys step a field's number by one through the slider. Leaving a field clamps and
- * orders both numbers, and applied changes are reported through changedData.
+ * the Up and Down keys step a field's number by one through the slider, Page Up and Page Down by
+ * the slider's page. Leaving a field clamps and orders both numbers, and applied changes are
+ * reported through changedData.
  */
 #include "rangesliderwithbuttons.h"
 
@@ -17,6 +18,19 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The number one page above or below value, cut short at highest or lowest. A value already at or
+// past that limit is returned as it is, so a page never moves against its direction.
+int pageTarget(int value, int page, bool up, int lowest, int highest)
+{
+    if (up)
+        return qMax(value, qMin(value + page, highest));
+    return qMin(value, qMax(value - page, lowest));
+}
+
+} // namespace
 
 RangeSliderWithButtons::RangeSliderWithButtons(int minimum, int maximum, int step, int lower,
                                                int upper, QWidget *parent)
@@ -47,7 +61,7 @@
         // Half a button of inner margin at each end keeps the centred text clear of the buttons
         // laid over the field's ends.
         edit->setContentsMargins(buttonWidth / 2, 0, buttonWidth / 2, 0);
-        // Up and Down in a field step its value as the buttons do.
+        // Up and Down in a field step its value as the buttons do, Page Up and Page Down by a page.
         edit->installEventFilter(this);
     }
 
@@ -283,8 +297,34 @@
         KeyboardAccess::isHistoryShortcut(event))
         return true;
     const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-    // Only plain Up and Down are taken; with a modifier held, or on the slider, the key goes on to
-    // the base class.
+    // Page Up and Page Down move a field's number by the slider's page, within the bounds and at
+    // least one away from the other number. They are taken even when there is no room to move.
+    if (key && key->modifiers() == Qt::NoModifier &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+        (watched == m_upperEdit || watched == m_lowerEdit)) {
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const int page = qMax(1, m_slider->pageStep());
+        const int lower = fieldInt(m_lowerEdit);
+        const int upper = fieldInt(m_upperEdit);
+        if (watched == m_upperEdit) {
+            const int target =
+                pageTarget(upper, page, pageUp, qMax(m_minimum, lower + 1), m_maximum);
+            if (target != upper) {
+                m_slider->setUpperValue(target);
+                emit changedData();
+            }
+        } else {
+            const int target =
+                pageTarget(lower, page, pageUp, m_minimum, qMin(m_maximum, upper - 1));
+            if (target != lower) {
+                m_slider->setLowerValue(target);
+                emit changedData();
+            }
+        }
+        return true;
+    }
+    // Up and Down are likewise taken only plain; with a modifier held, or on the slider, all these
+    // keys go on to the base class.
     if (key && key->modifiers() == Qt::NoModifier &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         const bool up = key->key() == Qt::Key_Up;
